When a scope code has been added twice to an offer, whether an article, a subfamily or a brand, saving the offer stores two scope rows for it, possibly with different X-for-Y values. Lookups take only the first entry, so the second row is dead weight and makes the stored offer ambiguous. A save should store each code once per list, with the first entry's values.

`AddArticulo` does not look for an existing entry, so adding a code twice leaves two entries in the list, and its comment says that this later gives two scope rows. That follows from `InsertarDetalle`, where the `fila` lambda appends one row for every call and the loops call it once per entry. Nothing between the lists and `filas` notices that a code has already been taken.

The extra row has no use. The X-for-Y kind checks its scope through `BuscarArticulo` and `BuscarSubFamilia`, and the ticket code takes a brand's `INCOFER` from `BuscarMarca`. Each of those returns the first entry with the code, so a later entry never takes part in a sale. Once stored, however, the two rows are equals, and which one comes first after a reload probably depends on the order in which the engine returns them. Suppose article "A1" is added first with a value of 2 and again with a value of 5. At present `filas` gets two rows for "A1", with `INCOFER` 2 and 5, and a reload could put the 5 in front. With the new check only the row with 2 is built, so the stored offer matches what lookups found before the save.

I do this at the save and not in `AddArticulo`, `AddSubFamilia` and `AddMarca`. Those methods return a reference to a newly appended entry, and callers may set values on it or reach entries by position. Returning an existing entry would let a second addition overwrite the first one's values and would shift positions. The lists therefore stay as they are in memory, and only the rows change. Inside the lambda I keep a set of the codes already taken. Comparing each entry with the result of its `Buscar` method would also work, but it would walk the list again for every entry, which is wasteful for an offer with a long scope.

The set's key has to include the list letter as well as the code, because "12" can be both a subfamily and a brand, and both rows are wanted. Codes are compared exactly, so "a1" and "A1" remain two rows, in line with the lookups. The placeholder row of an offer without scope is pushed directly and does not pass through the lambda, so it is unaffected. With `valoresXY` false both rows for a repeated code would hold 0 anyway, and now there is one. An offer already stored with repeated rows should lose the extra ones the next time its scope is rewritten, which I consider the right result.

The comments that promise one row per entry and two scope rows have to change too, and `<set>` and `<utility>` are needed. A database test should save an X-for-Y offer with "A1" added twice with different values and expect a single row carrying the first value. A second case should use the same code as subfamily and brand and expect both rows.

@@ -22,7 +22,9 @@
 #include "tickets/LineaVenta.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -140,9 +142,9 @@
 TSubFamilia *TOferta::GetSubFamilia(int index) const { return EnPosicion(SubFamilias, index, "subfamilia"); }
 TMarca *TOferta::GetMarca(int index) const { return EnPosicion(Marcas, index, "marca"); }
 
-// Does not look for an existing entry: adding a code twice gives two entries and later two scope
-// rows. The returned reference survives further additions, since the vector moves only the
-// pointers, but not LimpiarArticulos.
+// Does not look for an existing entry: adding a code twice gives two entries, of which a save
+// stores only the first (see InsertarDetalle). The returned reference survives further additions,
+// since the vector moves only the pointers, but not LimpiarArticulos.
 TArticulo &TOferta::AddArticulo(const std::string &codigo, const std::string &nombre) {
     auto a = std::make_unique<TArticulo>();
     a->SetCodigo(codigo);
@@ -337,7 +339,7 @@
 void TOferta::InsertarDetalle(db::Statement &s) { InsertarDetalle(s, true); }
 
 void TOferta::InsertarDetalle(db::Statement &s, bool valoresXY) {
-    // One row per entry; an offer without scope has one row naming nothing.
+    // One row per code of each list; an offer without scope has one row naming nothing.
     // Kinds without X-for-Y values store 0 in APLICADTO and INCOFER, as the
     // columns' defaults do.
     std::vector<SqlParams> filas;
@@ -345,7 +347,12 @@
     // ConsultarOferta returns before reading the hours when it finds no scope row, so this row
     // also keeps an unscoped offer's hours readable.
     if (SubFamilias.empty() && Marcas.empty() && Articulos.empty()) filas.push_back(FilaDetalle(' ', {}, 0, 0));
+    // An entry whose code its list has already given adds no row. The first entry is the one kept
+    // because the Buscar methods find that one, so its values are those the offer works with. The
+    // list letter is part of the key: a subfamily and a brand may share the same code.
+    std::set<std::pair<char, std::string>> escritos;
     auto fila = [&](char lista, const std::string &codigo, int aplicaDto, double incOfer) {
+        if (!escritos.emplace(lista, codigo).second) return;
         filas.push_back(FilaDetalle(lista, codigo, valoresXY ? aplicaDto : 0, valoresXY ? incOfer : 0));
     };
     for (const auto &sf : SubFamilias) fila('S', sf->SUBFAMILIA_, sf->ReglaCodigo, sf->INCOFER);
